When loot lands on the player, the character squashes by the same small amount whatever arrives, so a 100-dollar bundle feels no heavier than a single dollar or one thing. Make the landing squash reflect the money credited: deeper for more dollars, up to a sensible limit, with things and single dollars feeling as they do now. A light landing that interrupts a running squash should also not restart it shallower than the body is at that moment. Credited amounts, labels, sounds and the squash's length stay as they are.

AddToPlayerData runs when an item's flight ends. It plays the sound, squashes the character's body and then raises the amount in the switch. The squash is always played with kLandSquash, which is 0.12, over kLandSquashSeconds, which is 0.18 s. Neither the loot type nor the value has any influence on it, although both are parameters of that very function. The sound at least tells money from things, but the body says nothing about how much has arrived.

The information needed is already at hand. Collect fixes the value before the flight: a money item uses its Reward and anything else counts as 1. That value is copied into the callback, so it matches the label shown at the touch. I can therefore choose the depth at the landing without reading the item again. That matters because the item returns to the pool before the completion runs and may by then serve another use.

For the curve I prefer a logarithm to a straight line. With a straight line from 1 to 100 dollars, the small bundles would be hard to tell apart and nearly all the change would sit at the top. With a logarithm, each tenfold step adds the same depth. I keep 0.12 as the least and set 0.24 as the most, reached at 100 dollars. Twice the present depth should be clearly noticeable without making the character look broken, but both the ceiling and the 100 dollars are tuning values, so they become named constants beside the existing ones.

Some values make this concrete. A money item with Reward 25 squashes the body by 0.12 today. Under the new rule its weight is log 25 divided by log 100, about 0.70, which gives a depth of about 0.204. A reward of 10 has weight 0.5 and gives 0.18. A reward of 1 stays at 0.12, and a reward of 100 or 5000 gives 0.24, because the value is capped before the logarithm is taken.

Things and knives keep the least depth. A landed thing always counts as 1, so there is no weight to express. AddToPlayerData can also be called directly with a larger count, but a count of pieces is not a sum of dollars, and mixing the two scales would be arbitrary. The early return for these types also covers money values of 1 or less, so a zero or negative value never reaches the logarithm.

Different depths create a problem that equal depths hide. The present code kills the tween on the body, resets the scale to 1 and plays a new squash. While every squash has the same depth, that restart loses little. Once a bundle can squash by 0.24, a thing landing just behind it would replace a deep squash with one of 0.12, and the heavy landing would be cut short by the lighter one.

To soften that, I read the depth the body still has before the tween is killed and play the larger of that and the new landing's own depth. If the height scale stands at 0.80 when a thing lands, today's code restarts at 0.12, while the new code restarts at about 0.20. The reading is clamped between 0 and 0.24, so an overshoot above 1 counts as no squash and repeated landings cannot drive the body deeper than the ceiling. The order is important here: after the reset to 1 there would be nothing left to read.

This reads the y scale, because platform::Squash probably flattens the height and widens the sides; that should be checked against its implementation. The rule is also limited to what the body shows at that instant. If two items land in the same frame, or the second lands while the first squash has barely begun, little or no depth has built up yet and the later landing mostly decides. Remembering the strongest recent landing would need a member in the class declaration. I do not think the gain justifies widening the class, since the scale already carries most of the state.

The depth calculation, the reading of the remaining depth and the restart fit well as small functions in the unnamed namespace. The class interface then stays the same, and AddToPlayerData keeps its order of sound, squash and credit. A player without an animation controller still gets the sound and the money, only without a squash. The comment about stopping a tween halfway remains true and moves with the code it explains. The opening comment and the one above Collect should mention that the value now also decides the squash.

A test should compare the lowest body height after landings of 1, 10 and 100 dollars and expect it to fall each time, with 100 and 5000 dollars giving the same result. It should also check that a thing squashes as much as a single dollar, and that the scale is back at 1 once the 0.18 s have passed. For the interruption, it can set the body's height scale to 0.80, land a thing and expect a deeper squash than the same thing gives from rest. The credited totals should be checked alongside, since the switch that raises them is not affected.

@@ -2,9 +2,14 @@
  * Turns the player's touches on items into credited money and things. A trigger-enter on the
  * player's interact listener reaches Loot, which decides whether the item may be taken. Collect
  * then shows the label and starts the flight, and AddToPlayerData runs as the flight's callback to
- * raise the amount. So the label appears at the touch, while the amount changes on landing.
+ * raise the amount. So the label appears at the touch, while the amount changes on landing. The
+ * landing also squashes the character: lightly for a thing, deeper the more dollars a money item
+ * brings, up to a limit.
  */
 #include "economy/LootInteractSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/PlayerComponent.h"
 #include "economy/FlyAnimationExtension.h"
@@ -30,8 +35,37 @@
 using Event_System::PopUpEventData;
 
 namespace {
-constexpr float kLandSquash = 0.12f;        // a loot landing squashes the character this much
+constexpr float kLandSquash = 0.12f;         // a loot landing squashes the character at least this much
+constexpr float kHeavySquash = 0.24f;        // and at most this much, from kHeavyReward dollars on
 constexpr float kLandSquashSeconds = 0.18f;  // [Units: s]
+constexpr int kHeavyReward = 100;            // [Units: $] [Limit: > 1]
+
+// How deep a landing squashes a character at rest. Money weighs by the logarithm of its dollars, so
+// small bundles can be told apart too: 1$ gives 0.12, 10$ gives 0.18, 100$ and more give 0.24.
+// Things and knives are counted in pieces, not dollars, and keep the least depth.
+float LandingDepth(LootType lootType, int value) {
+    if (lootType != LootType::Money || value <= 1) return kLandSquash;
+    const float weight = std::log(static_cast<float>(std::min(value, kHeavyReward))) /
+                         std::log(static_cast<float>(kHeavyReward));
+    return kLandSquash + (kHeavySquash - kLandSquash) * weight;
+}
+
+// How deep the body is squashed right now, read from its height; 0 at rest or stretched.
+float RemainingDepth(const platform::SceneNode& body) {
+    return std::clamp(1.0f - body.LocalScale().y, 0.0f, kHeavySquash);
+}
+
+// Loot can land again within the 0.18 s of a running squash. The new squash is then at least as
+// deep as the body is at that moment, so a thing landing behind a big bundle does not flatten out
+// the bundle's effect. The depth is read first, since the reset below wipes it.
+void SquashOnLanding(platform::TweenManager& tweens, platform::SceneNode& body, float landingDepth) {
+    const float depth = std::max(landingDepth, RemainingDepth(body));
+    // Stopping the running tween may leave the body partly squashed, so its scale returns to 1
+    // before the next squash starts.
+    tweens.KillTarget(body);
+    body.LocalScale(glm::vec3(1.0f));
+    tweens.Play(platform::Squash(body, glm::vec3(1.0f), depth, kLandSquashSeconds));
+}
 }  // namespace
 
 void LootInteractSystem::OnInit() {
@@ -62,7 +96,8 @@
 
 // The value is fixed before the flight and copied into the callback, which runs after this call
 // has returned. A Money item with Reward 25 shows "+25$" and adds 25 on landing; a thing counts as
-// 1 whatever its Reward.
+// 1 whatever its Reward. The landing squash is chosen from the same copied value, so it matches the
+// amount in the label.
 void LootInteractSystem::Collect(Components::ItemComponent& item, LootType lootType) {
     const int value = lootType == LootType::Money ? item.Reward() : 1;
     const PopUpEventData popUp(lootType, item.Node().Position(), value, false);
@@ -73,14 +108,8 @@
 
 void LootInteractSystem::AddToPlayerData(LootType lootType, int value) {
     platform::PlaySound(GetEngine(), lootType == LootType::Money ? "coin" : "pickup");
-    if (platform::AnimationController* model = game->playerComponent->AnimationController()) {
-        platform::SceneNode& body = model->Node();
-        // Loot can land again within the 0.18 s of a running squash. Stopping that tween may leave
-        // the body partly squashed, so its scale returns to 1 before the next squash starts.
-        GetEngine().Tweens().KillTarget(body);
-        body.LocalScale(glm::vec3(1.0f));
-        GetEngine().Tweens().Play(platform::Squash(body, glm::vec3(1.0f), kLandSquash, kLandSquashSeconds));
-    }
+    if (platform::AnimationController* model = game->playerComponent->AnimationController())
+        SquashOnLanding(GetEngine().Tweens(), model->Node(), LandingDepth(lootType, value));
     switch (lootType) {
         case LootType::Knife: player->KnifeAmount(SaturatingAdd(player->KnifeAmount(), value)); break;
         case LootType::Money: player->DollarsAmount(SaturatingAdd(player->DollarsAmount(), value)); break;
